A wait in the finish tests that never sees its event just ends at its time limit, and the test carries on. A bride whose walk never ends can therefore slip through or fail later on an unrelated check. Such a wait should fail the test and say where each bride was.

The tests also never run a race with three rivals, or one where a rival later in the list wins. Cover both: one kiss, each loser crying at her own spot, no win screen after a loss. After a win, the fail screen should stay hidden.

The weak point is `Until`. Its loop runs while the condition is false and `frames < limit * 60`, and after that it returns the elapsed seconds in either case. A caller cannot tell from the return alone whether the event happened in the last frame or not at all. The comment inside it says so openly: the wait simply ends, and a test that depends on the event has to assert it again.

That leaves the duty with each test, and it is easy to miss. In the test where a rival wins first, the wait for the player's walk is `double walk = Until([&] { return !end->cry; })`, followed by `EXPECT_GT(walk, 0.3)`. Nothing there asserts that `end->cry` has become false. The same holds for the second rival, whose wait on `cry` has its result discarded.

With concrete values, suppose the player reaches her spot but the `cry` flag stays true. Under the present lines the loop runs 600 frames, `walk` is 10, and 10 is greater than 0.3, so the check on the length of the walk passes. The distance check passes too, because she stands on the spot. If the test fails at all, it does so later, on a delay that has been counted from the wrong moment, and the message then speaks of a screen instead of the walk.

With the new loop the same situation still runs 600 frames and still returns 10, but it records a failure when the limit is reached. In the normal case nothing changes: the condition is tested before the first frame, so an event that already holds gives 0, and a walk that ends after 42 frames gives 0.7 as before. Moving the limit test inside the loop keeps the same number of frames, because the old loop stopped at 600 as well.

I could instead put an `ASSERT` after each wait that lacks one. That would repair the present tests, but the next test would have the same trap, and the wait is where the knowledge that time ran out already exists. Returning a special value such as -1 has the same drawback, since callers that ignore the result would stay silent. So `Until` itself reports, and its signature stays as it is.

The report uses `ADD_FAILURE`, which does not stop the test. A fatal assertion inside a helper would only leave the helper, and it cannot be used in a function that returns `double` anyway. For that reason I keep the existing `ASSERT_FALSE` lines next to the waits: they still stop a test whose later lines make no sense without the event. The comment has to say this, as the old wording about a wait that simply ends becomes false.

A bare message that the event did not come would not help much, because a test may hold several waits and the failure is raised at one line in the helper. I therefore add the state of the field: for each controller in `stage.lc->controllers` its object's name, whether it still races, its x and z, and the animation state. A line saying that Bea is done, stands at her spot and plays some state points to the wait in question without a debugger. `Field` reads values only, so building the message does not disturb the race.

Position checks against a kiss point or a cry spot repeat the same long `Vector3::Distance` expression with the bound 0.1f. I fold them into `ExpectAt` with the identical bound, and it adds the bride's name to the message. The walk of a loser is also written out twice: the flag is true, the wait, then the position. `WalkToSpot` holds these three steps and returns the seconds, so the check for more than 0.3 survives unchanged. No check gets weaker, and the second rival's wait now reports a timeout as well.

The second gap is in the races themselves. The test for a second rival has Ada and Bea, and no case fills the remaining spot, `cry[3]`. A mistake that sends a third loser to someone else's place would go unnoticed. A full field of the player and three rivals covers it: Ada at z = 8 wins, Bea at 6 and Cleo at 3 follow, and the player starts at -15.

The spread of the starts matters, because `WalkToSpot` expects the `cry` flag to be still true when it is called. The test waits for Bea to finish and to arrive before it turns to Cleo, so Cleo must not have reached her own spot by then. She starts 3 behind Bea and, with `cry[3]` being the outermost spot, probably has the longer walk too. The player has 25 to run at a speed of 8, which is about three seconds, so the rivals should be settled while she is still on the track. I know that the walk speed is 3.6, and I estimate that Cleo arrives about two seconds after the start.

This also lets the test state a rule in its strongest form: even when the last rival is through, `gameRunning` stays true and the fail screen stays hidden, and only the player's own finish stops the race. The animation states of the rivals are checked half a second after Cleo arrives, while the race is still on. That is the same settling time which the two-rival test already uses for Bea.

The win screen needs care. By the name of the first test it appears four and a half seconds after a win, so checking that it is hidden 1.1 seconds after a loss would prove little. The full-field test therefore runs five more seconds before it looks at `levelCompleted`. In the opposite direction, the first test already confirms that `levelFailed` is false after a win, but it does not look at the `levelFail` object, so one more line there closes that side.

The other new case reverses the order of arrival. In the rival-versus-rival test Ada is made first and also arrives first, so code that always picked the first rival in the list as winner would pass. With Ada at z = 6 and Bea at 8, Bea must kiss and Ada must cry at `cry[1]`. This separates two things that coincide today: the winner depends on who reaches the line, while the cry spot belongs to the bride whatever her place.

For Bea's kiss in that case I wait on the animation state instead of choosing a fixed delay. Her walk to the kiss point is longer than Ada's walk to the spot beside the line, so a delay counted from Ada's arrival would rest on a guess. If the kiss never starts, the wait now fails by itself and prints the field, which is exactly the behaviour that makes this style safe. What remains to be confirmed by running the suite is that the existing waits all end on their event, as their comments and the following checks suggest.

@@ -2,9 +2,9 @@
  * Stages the end of a race on a short straight track and checks who kisses, who cries, when the
  * race stops and when the win or fail screen appears. A test calls Build first, because the brides
  * need its stage, waypoints and cry spots, then adds them and calls Go. Their starting z decides
- * who reaches the line at 10 first. Until runs frames up to an event, and Seconds then measures
- * delays from it. The brides share the controller list in stage.lc and the static gameRunning
- * flag.
+ * who reaches the line at 10 first. Until runs frames up to an event and fails the test when the
+ * event does not come; Seconds then measures delays from it. The brides share the controller list
+ * in stage.lc and the static gameRunning flag.
  */
 #include "game/art/anim/animator_controllers.h"
 #include "tests/game/race/race_fixture.h"
@@ -51,19 +51,48 @@
             if (auto* p = dynamic_cast<ControllerPlayer*>(c)) p->Activate();
         }
     }
-    // Frames until `done` holds, at most `limit` seconds; the seconds it took.
+    // Frames until `done` holds; the seconds it took. A wait that reaches `limit` seconds fails
+    // the test and reports where each bride was.
     double Until(const std::function<bool()>& done, double limit = 10) {
         // The condition is tested before the first frame, so one that already holds gives 0. At
-        // the limit, 600 frames for 10 s, the wait simply ends; a test that depends on the event
-        // asserts it again afterwards.
+        // the limit, 600 frames for 10 s, the failure is recorded but the test runs on; a test
+        // whose later lines make no sense without the event asserts it again afterwards.
         int frames = 0;
-        while (!done() && frames < limit * 60) {
+        while (!done()) {
+            if (frames >= limit * 60) {
+                ADD_FAILURE() << "the event did not come within " << limit << " s:" << Field();
+                break;
+            }
             Frames(1);
             ++frames;
         }
         return frames / 60.0;
     }
     static std::string State(Controller* c) { return c->animator->currentStateName(); }
+    // One line for each bride in the list, for the message of a wait that ran out.
+    std::string Field() const {
+        std::string lines;
+        for (Controller* c : stage.lc->controllers) {
+            Vector3 at = c->transform()->position();
+            lines += "\n  " + c->gameObject()->name + (c->activate ? " races" : " is done") + " at x " +
+                     std::to_string(at.x) + ", z " + std::to_string(at.z) + ", animation " + State(c);
+        }
+        return lines;
+    }
+    static void ExpectAt(Controller* c, GameObject* spot) {
+        EXPECT_LT(Vector3::Distance(c->transform()->position(), spot->transform()->position()), 0.1f)
+            << c->gameObject()->name << " is not at " << spot->name;
+    }
+    // Follows a bride who has just lost to her cry spot; the seconds the walk took.
+    double WalkToSpot(Controller* c, GameObject* spot) {
+        LevelEndKiss* end = c->GetComponent<LevelEndKiss>();
+        // The flag is true while she walks to her cry spot and is cleared on arrival, so it serves
+        // as the arrival signal.
+        EXPECT_TRUE(end->cry) << c->gameObject()->name;
+        double walk = Until([&] { return !end->cry; });
+        ExpectAt(c, spot);
+        return walk;
+    }
 
     Stage stage;
     NavmeshPoint* points = nullptr;
@@ -103,7 +132,7 @@
     EXPECT_LT(Vector3::Distance(ada->transform()->position(), adaAt), 0.05f);
     EXPECT_EQ(State(ada), "Cry");
     EXPECT_EQ(State(p), "Kiss");
-    EXPECT_LT(Vector3::Distance(p->transform()->position(), stage.level->kissPoint->transform()->position()), 0.1f);
+    ExpectAt(p, stage.level->kissPoint);
     EXPECT_FALSE(stage.lc->isFinishedAI);
     // The waits so far add up to 1.6 s, and this makes 4.3 s. The next one reaches 4.7 s, so the
     // screen has to appear in between.
@@ -112,6 +141,8 @@
     Seconds(0.4);
     EXPECT_TRUE(stage.lc->levelCompleted->activeSelf());
     EXPECT_FALSE(stage.lc->levelFailed);
+    // The rivals have cried by now, and that must not bring up the fail screen.
+    EXPECT_FALSE(stage.lc->levelFail->activeSelf());
 }
 
 TEST_F(FinishTest, ARivalFirstKissesAndThePlayerCriesAtHerSpotAndFailsASecondAfterArriving) {
@@ -128,14 +159,8 @@
     ASSERT_FALSE(p->activate);
     EXPECT_FALSE(LevelController::gameRunning);  // stopped the moment she reached the line
     EXPECT_FALSE(p->cc->enabled());
-    LevelEndKiss* end = p->GetComponent<LevelEndKiss>();
-    // The flag is true while she walks to her cry spot and is cleared on arrival, so it serves as
-    // the arrival signal below.
-    EXPECT_TRUE(end->cry);
-    double walk = Until([&] { return !end->cry; });
     // A walk of measurable length shows that she is not simply moved to the spot.
-    EXPECT_GT(walk, 0.3);
-    EXPECT_LT(Vector3::Distance(p->transform()->position(), cry[0]->transform()->position()), 0.1f);
+    EXPECT_GT(WalkToSpot(p, cry[0]), 0.3);
     // Counted from her arrival, the fail screen is absent at 0.9 s and there at 1.1 s.
     Seconds(0.9);
     EXPECT_FALSE(stage.lc->levelFail->activeSelf());
@@ -144,7 +169,7 @@
     EXPECT_TRUE(stage.lc->levelFailed);
     EXPECT_EQ(State(p), "Cry");
     EXPECT_EQ(State(ada), "Kiss");
-    EXPECT_LT(Vector3::Distance(ada->transform()->position(), stage.level->kissPoint->transform()->position()), 0.1f);
+    ExpectAt(ada, stage.level->kissPoint);
 }
 
 TEST_F(FinishTest, ASecondRivalAfterARivalWonCriesAtHerOwnSpotAndTheRaceGoesOn) {
@@ -157,15 +182,67 @@
     Until([&] { return !bea->activate; });
     ASSERT_FALSE(bea->activate);
     EXPECT_FALSE(ada->activate);
-    EXPECT_TRUE(bea->GetComponent<LevelEndKiss>()->cry);
-    Until([&] { return !bea->GetComponent<LevelEndKiss>()->cry; });
-    EXPECT_LT(Vector3::Distance(bea->transform()->position(), cry[2]->transform()->position()), 0.1f);
+    WalkToSpot(bea, cry[2]);
     Seconds(0.5);
     EXPECT_EQ(State(bea), "Cry");
     EXPECT_TRUE(LevelController::gameRunning);
     EXPECT_TRUE(p->activate);
     // Two finished rivals do not end the level; failing waits until the player herself arrives.
     EXPECT_FALSE(stage.lc->levelFail->activeSelf());
+}
+
+TEST_F(FinishTest, AFullFieldEndsWithOneKissAndEachLoserAtHerOwnSpot) {
+    Build();
+    // The starts are spread so that the brides arrive one after the other: Ada, Bea, Cleo and last
+    // the player, who has 25 to run.
+    ControllerPlayer* p = Bride({0, 0.05f, -15});
+    ControllerAI* ada = Rival("Ada", {-1, 0.05f, 8});
+    ControllerAI* bea = Rival("Bea", {1, 0.05f, 6});
+    ControllerAI* cleo = Rival("Cleo", {3, 0.05f, 3});
+    Go();
+    Until([&] { return !bea->activate; });
+    ASSERT_FALSE(bea->activate);
+    WalkToSpot(bea, cry[2]);
+    Until([&] { return !cleo->activate; });
+    ASSERT_FALSE(cleo->activate);
+    WalkToSpot(cleo, cry[3]);
+    // The last rival is through, and the level still waits for the player.
+    EXPECT_TRUE(LevelController::gameRunning);
+    EXPECT_FALSE(stage.lc->levelFail->activeSelf());
+    Seconds(0.5);
+    EXPECT_EQ(State(ada), "Kiss");
+    ExpectAt(ada, stage.level->kissPoint);
+    EXPECT_EQ(State(bea), "Cry");
+    EXPECT_EQ(State(cleo), "Cry");
+    Until([&] { return !p->activate; });
+    ASSERT_FALSE(p->activate);
+    EXPECT_FALSE(LevelController::gameRunning);
+    WalkToSpot(p, cry[0]);
+    Seconds(1.1);
+    EXPECT_EQ(State(p), "Cry");
+    EXPECT_TRUE(stage.lc->levelFail->activeSelf());
+    // A win would show its screen 4.5 s after the finish, so wait longer than that.
+    Seconds(5);
+    EXPECT_FALSE(stage.lc->levelCompleted->activeSelf());
+}
+
+TEST_F(FinishTest, TheFirstRivalAtTheLineKissesWhateverHerPlaceInTheList) {
+    Build();
+    Bride({0, 0.05f, -15});
+    // Ada comes first in the list but starts 2 behind Bea.
+    ControllerAI* ada = Rival("Ada", {-1, 0.05f, 6});
+    ControllerAI* bea = Rival("Bea", {1, 0.05f, 8});
+    Go();
+    Until([&] { return !ada->activate; });
+    ASSERT_FALSE(ada->activate);
+    EXPECT_FALSE(bea->activate);
+    EXPECT_TRUE(stage.lc->isFinishedAI);
+    // The spot belongs to the bride, not to the order of arrival.
+    WalkToSpot(ada, cry[1]);
+    Seconds(0.5);
+    EXPECT_EQ(State(ada), "Cry");
+    Until([&] { return State(bea) == "Kiss"; });
+    ExpectAt(bea, stage.level->kissPoint);
 }
 
 TEST_F(FinishTest, OnABonusLevelTheGroomClapsAndTheBrideStaysFrozenOnTheHorse) {
